The install test can accept a bus policy file that is cut off or malformed after its last rule, because the parsed rules look the same as those of an intact file. Such a file should yield no usable rules, and the parse error should be shown.

The loop in `policyRules` runs until `reader.atEnd()`, and `QXmlStreamReader` makes that true both at the end of the document and after a parse error. The comment above the loop says as much: on malformed XML the map holds just the rules read so far. The function then returns `policies` without looking at the error state, so a caller cannot tell an intact policy from one that breaks off after its last rule. A bus would probably refuse the broken file, and that is what an install test should notice.

Take `<busconfig><policy user="root"><allow own="org.greeter.nm"/></policy>` with the closing `</busconfig>` missing. At present the result is `user=root` with the rule `allow own=org.greeter.nm`, the same as for the complete text. With a check of `reader.hasError()` after the loop, the result is the single key `malformed XML` with an empty list. The marker text `<unreadable>`, which `fileContent` returns by default for a file it cannot open, parses as an element that is never closed. Today it gives an empty map, and it will give the same `malformed XML` entry.

I considered an extra output parameter for the error, but every caller would then have to remember to test it. Discarding the partial rules and returning one impossible entry keeps the signature and leaves nothing that could satisfy a comparison by accident. The key cannot collide with a real policy, because those are either empty or contain an equals sign. A comparison of the keys fails on it, and a count of rules comes to zero. I still have to check that each caller does one or the other.

A failed list comparison may say little about the cause, so I also emit a `qWarning` with the line, the column and `errorString()`. A well-formed policy sets no error and returns the same map as before. The comment above the loop should point to the new check, since partial rules no longer reach the caller.

@@ -91,8 +91,8 @@
     QMap<QString, QStringList> policies;
     QXmlStreamReader reader(xml);
     QString current;
-    // atEnd() also turns true on malformed XML, so the loop ends there and the map holds just the
-    // rules read so far.
+    // atEnd() also turns true on malformed XML, so the loop ends there with just the rules read so
+    // far. The check after the loop tells that apart from the end of the document.
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
@@ -118,6 +118,16 @@
             policies[current].append(rule);
         }
     }
+    // The rules before the error may look complete, for instance when only the closing tag of the
+    // document is missing, so none of them is returned. The one key left is not of the form
+    // "user=NAME" and has no rules, so it matches no expected policy.
+    if (reader.hasError()) {
+        qWarning("malformed bus policy, line %lld, column %lld: %s",
+                 static_cast<long long>(reader.lineNumber()),
+                 static_cast<long long>(reader.columnNumber()), qPrintable(reader.errorString()));
+        policies.clear();
+        policies.insert(QStringLiteral("malformed XML"), QStringList());
+    }
     return policies;
 }
 
